The chance-readers bench says how many random pressers rise past level 1, and how many end with a flash figure or "Well done". It does not show what happens in between. When the share given a figure looks too high, we cannot tell which of the five levels lets guessing through, or whether its items are simply easy to hit by chance. Please have the bench also report, for each level, the share of readers who reach it, complete it and have it counted, and the share of its items answered right. The existing summary lines should stay as they are.

The bench runs many readers who press at random and reduces each one to a `ResultsPage` with three booleans: whether a flash figure is given, whether the "Well done" text appears, and whether level 1 was completed by the rise rule. The main loop adds these up, and `main` prints them as percentages after it. The first two describe the end of the test and the third describes its very beginning, so the output says nothing about levels 2 to 5.

That gap matters because the bench exists to judge how well the test resists guessing. The survey counts a level only when random pressing would do as well at most once in fifty tries, and that judgement is made level by level. If the share of readers given a figure moves after a change to the items or to the rule, the present output shows that something moved but not where. A loose threshold and a level with many matching choices look the same in it.

The data is already at hand. `random_reader` reads `state.flash_levels[1].completed` after the run, and `flash_levels` holds a `FlashLevel` for each level, with the items shown, the number right, and the `completed` and `counted` flags. The present code takes one flag of one level and discards the rest. So I keep the whole array in `ResultsPage` in place of `rose_past_level_1`. The test's own bookkeeping then stays the only source, and the bench does not work out levels a second time.

I could instead add more booleans in the style of `rose_past_level_1`, one per level and per question. That would need about twenty fields and as many counters in `main`, each with its own line in the loop. Copying the small array and summing it into one `LevelTally` per level is shorter, and a loop over the levels follows `highest_level` if that ever changes. Reading the levels back from the screen text would be the other route, but it would tie the bench to the layout of the results page for figures the state already holds.

The tally separates two denominators, because mixing them would mislead. Reaching, completing and counting a level are facts about a reader, so those columns are shares of all readers, which makes them directly comparable with the summary lines above the table. Being right is a fact about an item, so that column is a share of the items shown at the level. A value well above 25 % there points to items where more than one of the four choices matches what was flashed. A caption under the table states both denominators.

I define a level as reached when at least one item was shown at it, that is, when `items` is above zero. Deriving it from completion of the level below would be slightly wrong: a reader who completes a level on the last item has risen past it but never sees an item of the next one. Such a reader adds to `completed` at the lower level and adds nothing to `reached` at the higher one, which is what the table should show.

The other edge case is a level that no reader reaches, which is quite likely for level 5 in a short run. The share of right answers would then be zero divided by zero. Printing 0.0 % would claim that every answer was wrong, so `percent_of` returns a dash when the whole is zero. The other three columns divide by the number of readers, so an unreached level shows 0.0 % in them, which is true.

Take two readers as an example. The first is shown 12 items at level 1 with 5 right, completes it without having it counted, and is then shown 8 items at level 2 with 2 right. The second stays at level 1 for 20 items with 4 right. Today the only thing printed about levels is that 50.0 % completed level 1. With the table, level 1 shows 100.0 % reached, 50.0 % completed, 0.0 % counted and 28.1 % right, which is 9 of 32. Level 2 shows 50.0 % reached, 0.0 % completed, 0.0 % counted and 25.0 % right. Levels 3 to 5 show 0.0 % three times and a dash.

The existing output must not change for anyone who compares runs by eye or by script. The level 1 line keeps its wording and its value, because `level_tallies[1].completed` sums exactly the flag that `rose_past_level_1` was set from. The table follows the three summary lines after a blank line. The random draws are not touched either, so a given seed still produces the same readers. The description at the top of the file does need to mention the new figures.

If a test is wanted, it should pin relations rather than exact percentages. For any seed, the counted share of a level should not exceed its completed share, and the completed share should not exceed the reached share. The completed figure in the level 1 row should equal the one in the summary line. A run with a single reader is a good case for the dash, since one random presser will probably leave the higher levels without an item.

@@ -1,8 +1,10 @@
 // Readers who press at random through the phrase-flash test, on the scripted console with its
 // virtual clock, over the shipped flash items and texts: how many of them the results page gives
-// a flash figure, and how many it tells "Well done".
+// a flash figure, and how many it tells "Well done"; then, for each level of the test, how many
+// reached it, completed it and had it counted, and how many of its items were answered right.
 //
 //   chance_readers [readers] [seed]     10,000 readers and seed 1 by default
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -34,7 +36,17 @@
 struct ResultsPage {
   bool flash_figure = false;
   bool well_done = false;
-  bool rose_past_level_1 = false;  // by the rise rule, counted or not
+  // Levels 1 to 5 as the test left them: completed is by the rise rule, counted or not.
+  std::array<survey::FlashLevel, survey::highest_level + 1> flash_levels{};
+};
+
+// What all the readers together did at one level.
+struct LevelTally {
+  int reached = 0;    // readers shown at least one item at it
+  int completed = 0;  // readers who rose past it
+  int counted = 0;    // readers whose answers at it were not put down to guessing
+  int items = 0;      // shown at it, to all readers
+  int right = 0;      // of these items
 };
 
 // One reader through the instructions and the twenty items, to the results page.
@@ -53,8 +65,43 @@
   page.flash_figure =
       con.row_text(10).find(state.text(survey::texts::flash_figure_start)) != std::string::npos;
   page.well_done = con.text_at(6, 9, 80).starts_with(state.text(survey::texts::well_done));
-  page.rose_past_level_1 = state.flash_levels[1].completed;
+  page.flash_levels = state.flash_levels;
   return page;
+}
+
+using LevelTallies = std::array<LevelTally, survey::highest_level + 1>;  // levels 1 to 5
+
+void add_reader(LevelTallies& tallies, const ResultsPage& page) {
+  for (std::size_t k = 1; k < tallies.size(); ++k) {
+    const survey::FlashLevel& level = page.flash_levels[k];
+    tallies[k].reached += level.items > 0 ? 1 : 0;
+    tallies[k].completed += level.completed ? 1 : 0;
+    tallies[k].counted += level.counted ? 1 : 0;
+    tallies[k].items += level.items;
+    tallies[k].right += level.right;
+  }
+}
+
+// "12.5 %", or a dash where there is nothing to take a share of.
+std::string percent_of(int part, int whole) {
+  if (whole == 0)
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %%", 100.0 * part / whole);
+  return text;
+}
+
+void print_level_table(const LevelTallies& tallies, int readers) {
+  std::printf("\n%5s  %9s  %9s  %9s  %9s\n", "level", "reached", "completed", "counted", "right");
+  for (std::size_t k = 1; k < tallies.size(); ++k) {
+    const LevelTally& tally = tallies[k];
+    std::printf("%5d  %9s  %9s  %9s  %9s\n", static_cast<int>(k),
+                percent_of(tally.reached, readers).c_str(),
+                percent_of(tally.completed, readers).c_str(),
+                percent_of(tally.counted, readers).c_str(),
+                percent_of(tally.right, tally.items).c_str());
+  }
+  std::printf("(right: of the items shown at the level; the others: of all readers)\n");
 }
 
 }  // namespace
@@ -74,19 +121,20 @@
   std::mt19937 random(seed);
   int given_figure = 0;
   int told_well_done = 0;
-  int rose_past_level_1 = 0;
+  LevelTallies level_tallies{};
   for (int i = 0; i < readers; ++i) {
     const ResultsPage page = random_reader(text_table, random);
     given_figure += page.flash_figure ? 1 : 0;
     told_well_done += page.well_done ? 1 : 0;
-    rose_past_level_1 += page.rose_past_level_1 ? 1 : 0;
+    add_reader(level_tallies, page);
   }
 
   std::printf("%d readers pressing 1 to 4 at random through the phrase-flash test (seed %u)\n",
               readers, seed);
   std::printf("%.1f %% completed level 1 by the rise rule, before guessing is weighed\n",
-              100.0 * rose_past_level_1 / readers);
+              100.0 * level_tallies[1].completed / readers);
   std::printf("%.1f %% given a flash figure, %.1f %% told well done\n",
               100.0 * given_figure / readers, 100.0 * told_well_done / readers);
+  print_level_table(level_tallies, readers);
   return 0;
 }
